AdjustEnemies is hard to follow for a flying enemy. The easing of velX toward targetVelX is written out twice, once per direction, and the choice of bank angle fills a long if/else chain in the same loop body. Make the steering read as a short sequence of steps, with the easing rule and the bank rule each stated once. Enemy movement, banking and random draws must stay exactly as they are.

For an enemy in state 0, AdjustEnemies does three separate jobs inline: it eases velX, it may pick a new swerve target, and it turns velX into a bank number. The easing has two mirrored branches, each of which shifts velX by kUnit and then clamps it against targetVelX. The bank choice is a local variable with a default of 2 and a four-way if/else chain. Neither calculation needs anything of the enemy beyond velX and targetVelX, yet both sit three levels deep in the loop and hide the order of the steps.

I want to move each calculation into a small static function above AdjustEnemies. StepToward takes the current value and the target and returns the value one unit closer, or the target itself when the step would pass it. BankFor takes velX and returns 0 to 4 with early returns, and the comment with the sample speeds moves along with it. The loop then says that if velX differs from targetVelX it takes a step, otherwise on an animation step it may choose a new target, and finally it sets targetBank. I considered replacing the bank chain with arithmetic on the comparisons, but the explicit thresholds are easier to check against the comment.

The part that needs care is the swerve branch, because it draws from the shared random sequence. Today it is reached only when targetVelX is neither above nor below velX, which for ordinary numbers means that the two are equal. Testing velX != targetVelX first keeps that condition, so a call that eases velX still makes no swerve draw, even when the step lands exactly on the target. The rounding matters too: kUnit is a double, and today the sum is stored back into a float before it is compared. StepToward does the same with its float parameter, so the clamp sees the same value.

With velX at -0.2 and targetVelX at 0, the present code adds 0.33334, gets about 0.13334, finds that it is above the target and stores 0. StepToward goes through the same sum and returns 0, and the bank is 2 both ways. With velX at 0 and targetVelX at 1.00002, both versions give 0.33334 and bank 3. At the thresholds, a velX of exactly -1.0 is not below -1.0, so it gives bank 1 before and after, while 1.00002, which is three units, is above 1.0 and gives bank 4.

Both functions are static, so AdjustEnemies keeps its signature and GameFlow.cpp needs no change. A useful test would set velX and targetVelX on a flying enemy, call AdjustEnemies once and check velX and targetBank for a step in each direction, for a step that would overshoot, and for speeds on either side of the 1.0 thresholds. It should also check that a call which eases velX makes no random draw, since a slip in the new condition would show up there first.

@@ -113,19 +113,34 @@
   }
 }
 
+// Moves v one unit toward target, landing on target rather than passing it.
+static float StepToward(float v, float target) {
+  if (v < target) {
+    v += kUnit;
+    return v > target ? target : v;
+  }
+  v -= kUnit;
+  return v < target ? target : v;
+}
+
+// Bank runs 0..4 from hard left to hard right; for example velX -1.33 gives 0, -0.33 gives 1,
+// 0 gives 2, 0.67 gives 3 and 1.33 gives 4.
+static UInt8 BankFor(float velX) {
+  if (velX < -1.0) return 0;
+  if (velX < 0) return 1;
+  if (velX > 1.0) return 4;
+  if (velX > 0) return 3;
+  return 2;
+}
+
 void AdjustEnemies() {
   for (int i = kEnemies - 1; i >= 0; i--) {
     Enemy& e = _ENEMY[i];
     if (!e.flying) continue;
     if (e.enemyState == 0) {
-      // velX moves one unit per call toward its target, clamped so it never overshoots; a new
-      // target is only chosen once the two are equal.
-      if (e.targetVelX > e.velX) {
-        e.velX += kUnit;
-        if (e.velX > e.targetVelX) e.velX = e.targetVelX;
-      } else if (e.velX > e.targetVelX) {
-        e.velX -= kUnit;
-        if (e.velX < e.targetVelX) e.velX = e.targetVelX;
+      // A new target is only chosen once velX has reached the present one.
+      if (e.velX != e.targetVelX) {
+        e.velX = StepToward(e.velX, e.targetVelX);
       } else if (AnimateStep()) {
         // A 1-in-2·swerveFREQ chance stops swerving, then a 1-in-swerveFREQ chance sets a new
         // 1..4-unit target of random sign, which overrides the stop.
@@ -135,18 +150,7 @@
           if ((GameRandom() & 1) == 0) e.targetVelX = -e.targetVelX;
         }
       }
-      // Bank runs 0..4 from hard left to hard right; for example velX -1.33 gives 0, -0.33 gives
-      // 1, 0 gives 2, 0.67 gives 3 and 1.33 gives 4.
-      UInt8 bank = 2;
-      if (e.velX < -1.0)
-        bank = 0;
-      else if (e.velX < 0)
-        bank = 1;
-      else if (e.velX > 1.0)
-        bank = 4;
-      else if (e.velX > 0)
-        bank = 3;
-      e.targetBank = bank;
+      e.targetBank = BankFor(e.velX);
       // The frame steps at most one toward the bank per call, so banking turns are animated.
       if (e.frame > SInt8(e.targetBank))
         e.frame--;
